The real-counter tests promise that traffic is booked to the selected adapter, but the test namespaces are joined by a single link. No second adapter carries traffic alongside the selected one, so a mistake that books another adapter's bytes as well would go unnoticed. Please cover the case of two busy virtual adapters with one of them selected. The selected adapter's bytes must be the only ones in the session and day totals, while the other adapter is still reported with its own rates and marked as not counted. The existing cases should keep their single link.

The file's opening comment says that known UDP traffic is booked to the selected adapter. The `VethPair` constructor ends by bringing up `vA` in namespace `a` and `vB` in namespace `b`, and that is the only link it makes. Seen from inside `a`, where the counters are read, `vA` is therefore the only adapter besides loopback. A selection made among one candidate says little about what happens to the others.

The gap matters because a `CounterSource` returns every adapter's counters in one query, so the sampling step has to separate the selected adapter from the rest by itself. Suppose a regression made any selection switch off the rule for virtual adapters, so that all of them were counted. With one link, the session totals would still equal the bytes sent over `vA`, and the tests would still pass. The weakness lies in the fixture, since I have no reason to think that the program books wrongly today.

I want a second link between the same two namespaces, `vC` at 10.214.0.1 and `vD` at 10.214.0.2. It gets its own subnet so that the destination address alone decides which link a datagram takes, and the existing sockets can be reused because they are bound to 0.0.0.0. It also needs permanent neighbour entries like those of the first link. Without them, ARP frames would add to the counters and the exact byte comparisons on `vC` would fail.

The link should be opt-in, through a method `addSecondLink` that the new case calls. Building it in the constructor would be shorter, but then every case that makes a `VethPair` would see two adapters, and a check that expects a particular number or position of interfaces would probably break. It would also make the other cases depend on setup that they do not use. The method reuses `move` and the same chain of && steps, so it returns false at the first step that fails. The new case then skips with the same message as the others.

The new case selects `vA` before the first tick, which sets the baseline at 10:15:00. It then sends the usual exchange over the first link and a different amount over the second, and it ticks again one second later. I give the second link its own `Traffic` of 20 datagrams of 800 bytes up and 10 of 300 bytes down. Because the amounts differ, a mix-up between the two adapters cannot pass by coincidence.

With 42 bytes of Ethernet, IPv4 and UDP headers per datagram, the second link carries 20 × 842 = 16840 bytes up and 10 × 342 = 3420 bytes down. Over a one-second interval, those are also the rates expected for `vC`. If the faulty booking described above were present, `SessionUp` would come out 16840 bytes above `traffic.upBytes()` and the new case would fail, whereas with only `vA` and `vB` the same fault produces no difference at all.

The checks have to cover both halves of the behaviour. `vA` must be counted and `vC` must not be, and the session totals and the day's `DayTotal` must hold the first link's bytes only. The rates of `vC` must still match its own traffic, which also proves that the second link really was busy. Without that check, a broken second link would make the case pass for the wrong reason. I look the rates up by name in a `std::map`, because nothing I rely on promises an order for `Interfaces`. An adapter missing from the list then yields zero rates and fails the check.

One limit is worth stating. `vC` is itself a veth, so the automatic rule for virtual adapters would probably leave it out as well. The case therefore shows that selecting one virtual adapter does not let another one in. It does not show how a physical adapter is treated when it is not selected. The opening comment should mention unselected adapters and speak of veth pairs, since a single pair is no longer the whole setup.

@@ -1,11 +1,13 @@
-// Real counters over a veth pair between two private namespaces: known UDP traffic is booked to
-// the selected adapter, day and hour, and nothing is counted for virtual or loopback adapters.
+// Real counters over veth pairs between two private namespaces: known UDP traffic is booked to
+// the selected adapter, day and hour, and nothing is counted for virtual, loopback or unselected
+// adapters.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 
 #include "core/app.h"
@@ -41,6 +43,19 @@
          a.ip("neigh add 10.213.0.2 lladdr 02:00:00:00:21:02 dev vA nud permanent") == 0 &&
          b.ip("neigh add 10.213.0.1 lladdr 02:00:00:00:21:01 dev vB nud permanent") == 0 &&
          a.ip("link set vA up") == 0 && b.ip("link set vB up") == 0;
+  }
+  // Adds a second link, vC (10.214.0.1, in a) to vD (10.214.0.2, in b), set up like the first.
+  // Returns true when every step succeeded.
+  bool addSecondLink() const {
+    const std::string pid = std::to_string(getpid());
+    return test::shell("ip link add sorvC" + pid + " address 02:00:00:00:22:01 type veth" +
+                       " peer name sorvD" + pid + " address 02:00:00:00:22:02") == 0 &&
+           move("sorvC", a, "vC") && move("sorvD", b, "vD") &&
+           a.ip("addr add 10.214.0.1/24 dev vC") == 0 &&
+           b.ip("addr add 10.214.0.2/24 dev vD") == 0 &&
+           a.ip("neigh add 10.214.0.2 lladdr 02:00:00:00:22:02 dev vC nud permanent") == 0 &&
+           b.ip("neigh add 10.214.0.1 lladdr 02:00:00:00:22:01 dev vD nud permanent") == 0 &&
+           a.ip("link set vC up") == 0 && b.ip("link set vD up") == 0;
   }
   // Moves the device named prefix plus this process id into ns under the new name, and returns
   // true on a zero exit status.
@@ -162,6 +177,50 @@
   close(bSock);
 }
 
+// Two busy virtual adapters, vA selected: vC is listed with its own rates but never booked.
+TEST(RealCountersTest, BooksNothingFromASecondAdapterThatIsNotSelected) {
+  VethPair net;
+  if (!net.ok || !net.addSecondLink())
+    GTEST_SKIP() << "needs root and network namespaces (ip netns, veth)";
+  const int aSock = udpSocket(net.a, "0.0.0.0", 9999), bSock = udpSocket(net.b, "0.0.0.0", 9999);
+  ASSERT_GE(aSock, 0);
+  ASSERT_GE(bSock, 0);
+  test::TempDir dir;
+  const Traffic traffic, other{20, 10, 800, 300};  // different amounts, so a mix-up shows
+  net.a.within([&] {
+    NetlinkCounterSource counters;
+    LinuxInterfaceTable table;
+    ManualClock clock(test::localTime("2024-11-03 10:14:59"));
+    PosixFileSystem fs;
+    AppEnv env{&clock, &fs, {}, dir.path(), nullptr, &counters, &table, nullptr};
+    std::unique_ptr<App> app = App::NewApp(env);
+    Settings settings = app->GetSettings();
+    settings.Interface = "vA";
+    ASSERT_TRUE(app->SaveSettings(settings).isOk());
+
+    app->tick(test::localTime("2024-11-03 10:15:00"));
+    exchange(aSock, bSock, traffic);
+    sendDatagrams(aSock, "10.214.0.2", 9999, other.up, other.upPayload);
+    sendDatagrams(bSock, "10.214.0.1", 9999, other.down, other.downPayload);
+    app->tick(test::localTime("2024-11-03 10:15:01"));
+    const LiveSample s = app->GetLastSample();
+    std::map<std::string, IfaceRate> rates;
+    for (const IfaceRate& r : s.Interfaces) rates[r.Name] = r;
+    EXPECT_TRUE(rates["vA"].Counted);
+    EXPECT_FALSE(rates["vC"].Counted);
+    EXPECT_DOUBLE_EQ(rates["vC"].UpBps, static_cast<double>(other.upBytes()));
+    EXPECT_DOUBLE_EQ(rates["vC"].DownBps, static_cast<double>(other.downBytes()));
+    EXPECT_EQ(s.SessionUp, traffic.upBytes());
+    EXPECT_EQ(s.SessionDown, traffic.downBytes());
+    app->withData([&](persisted& d) {
+      EXPECT_EQ(d.History["2024-11-03"], (DayTotal{"2024-11-03", traffic.downBytes(),
+                                                   traffic.upBytes()}));
+    });
+  });
+  close(aSock);
+  close(bSock);
+}
+
 // Uses the real clock and the App's own sampling threads, with no manual ticks.
 TEST(RealCountersTest, SamplingLoopEmitsSpeedUpdatesWithTheBookedBytes) {
   VethPair net;
